The simulated drive's published parameters are described in two places. The definition step gives each signal's index, name, unit and limit, and the publishing step repeats the bare indexes next to the formulas for their values. Adding or renumbering a signal therefore means matching numbers by hand.

Describe each word, signal and reference pair once, with a signal's value rule beside its description, and let both steps work from that description. Clients must see no difference: the same parameters, names, units, limits, access, definition order and values for a running or stopped drive.

AddParameters describes the control's parameters through two local lambdas, word and real, and a run of calls with literal indexes. Publish then writes values to some of those parameters, and it uses its own literals for the status word and the four signals. The two functions agree today, but only because the same numbers are typed in both.

The signals show the problem best. In AddParameters, index 3 of kSignalGroup is OUTPUT FREQ in Hz with a limit of 300. In Publish, index 3 of the same group is the actual speed divided by 30. Nothing in the code ties these two facts together, so a reader has to match the number 3 to learn that the division yields the output frequency.

A mismatch would also be hard to notice. SetValue has no result that Publish looks at, and it probably skips an index that was never defined. A signal renumbered in AddParameters alone would then stay at its initial 0.0 while the drive runs. That is a poor failure mode for a simulator, because the reader of the signal would look for the fault somewhere else.

The references have a milder form of the same awkwardness. The loop in AddParameters runs from kReferenceIndex to 10 and derives both the name and the read-only flag from whether the index is odd. A comment has to explain that odd and even indexes form pairs and that Publish links just the first of them. The pairing is a real property of the drive, so I want it to be data instead of a modulo test.

I therefore put three constexpr tables in the anonymous namespace. kWords holds the group, index, name and access of the six word parameters. kSignals holds the index, name, unit and limit of the four signals, together with a function pointer that gives the signal's value. kReferencePairs holds the four pairs from 3/4 to 9/10, and kLinkedPair names the first one, which is the pair that Publish uses.

The value functions need an input, and I give them a small OperatingPoint with the running flag and the speed. That is enough for all four signals: speed and output frequency depend on the speed, while current and power depend on whether the drive runs. Because the functions receive a plain struct and not the control object, they cannot touch m_lock or the model. Lambdas without captures convert to function pointers in constant expressions, so the table can stay constexpr.

A lighter solution would be named constants for the signal indexes, used in both functions. It would remove the repeated numbers, but a new signal would still need a constant, a call in AddParameters and a line in Publish, and forgetting the last of these would still compile. With the table, a new signal is one row, and a row without a value rule stands out at once.

I leave the status word's computation where it is. It depends on m_takenControl, the fault and warning flags and the model's control mode, so forcing it into the same kind of row would make OperatingPoint much wider for a single user. It shares only its index with the definitions, and a constant kMainWord covers that. The same constant serves the read of the main control word in AfterRequest, since both main words have index 1 in their groups.

The bodies of the two lambdas become the free functions WordParameter and FloatParameter. They fill the same fields with the same values: a word gets the maximum 0xFFFFFFFF, and a float gets the bit patterns of 0, the negated limit and the limit. AddParameters is then three loops that pass each result to Define, followed by the existing call to Publish.

Order matters somewhat, because each definition goes to the model as it is made. The tables list the words first, then the signals, then each reference followed by its read-back, which gives the present sequence of eighteen definitions. Publish also keeps its sequence: the status word, the read-back 200.04, and then the signals 2, 3, 4 and 6.

Take a running drive whose reference holds 0x44BB8000, which is 1500.0. The present lines write 1500.0 to the read-back and to SPEED, 50.0 to OUTPUT FREQ, 12.5 to CURRENT and 7.5 to POWER. Under the new lines point.speed is 1500.0 and point.running is true, so the rows yield exactly the same five values. The division by 30.0f is still done in single precision, so the bit patterns match as well.

For a stopped drive with the same reference, the present conditional makes actual 0.0, and the current and power conditionals also choose 0.0. In the new lines point.speed keeps its initial 0.0f because it is assigned only when m_running is true, and the last two rows return 0.0f. A running drive with a reference of -1500.0 gives -50.0 Hz in both versions, with current and power still at 12.5 and 7.5, because the sign of the reference passes through unchanged.

It is tempting to link the other three pairs now that they are in a table. I do not do that, because clients would then see values in read-backs that stay at zero today. The comment on kLinkedPair states the restriction, so the present behaviour is clearly intended. Nothing changes for callers either: the simulator's drive set still calls AddParameters, and it still calls AfterRequest for a drive that has this control.

A test should pin down what clients can observe, not the tables themselves. It should read the description of each of the eighteen parameters, and then check the read-back and the four signals for a running drive at 1500.0, for one at -1500.0 and for a stopped drive. It should also check that a reference written to 200.05 leaves 200.06 at zero. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * the model, ApplyControlWord changes the state, and Publish turns it into status word, read-back
  * and signals. Each public operation after construction takes m_lock, which is not recursive, so
  * the private helpers run with it held and must not lock again.
+ * The parameters are described once, in the tables kWords, kSignals and kReferencePairs;
+ * AddParameters and Publish both go by them.
  */
 #include "CPanelLinkDriveControl.h"
 
@@ -13,8 +15,7 @@
 constexpr WORD kStatusGroup = 8;
 constexpr WORD kSignalGroup = 1;
 constexpr WORD kReferenceGroup = 200;
-constexpr WORD kReferenceIndex = 3;
-constexpr WORD kReadbackIndex = 4;
+constexpr WORD kMainWord = 1;   // index of the main word in the control and the status group
 constexpr WORD kUnsigned32 = 7;
 constexpr WORD kFloat = 8;
 // Control word 7.01.
@@ -34,6 +35,56 @@
 constexpr DWORD kRunningReverse = 0x0800;
 constexpr float kRunningCurrent = 12.5f;
 constexpr float kRunningPower = 7.5f;
+constexpr float kSpeedLimit = 18000.0f;   // rpm, for the speed signal and the references
+
+struct WordRow {
+    WORD group;
+    WORD index;
+    const wchar_t* name;
+    bool readOnly;
+};
+
+constexpr WordRow kWords[] = {
+    {kControlGroup, kMainWord, L"MAIN CONTROL WORD", false},
+    {kControlGroup, 2, L"AUX CONTROL WORD", false},
+    {kControlGroup, 3, L"AUX CONTROL WORD 2", false},
+    {kStatusGroup, kMainWord, L"MAIN STATUS WORD", true},
+    {kStatusGroup, 2, L"AUX STATUS WORD", true},
+    {kStatusGroup, 3, L"LIMIT WORD 1", true},
+};
+
+// What the signals are worked out from.
+struct OperatingPoint {
+    bool running = false;
+    float speed = 0.0f;   // rpm, with the sign of the reference
+};
+
+// A read-only signal: its description and the rule for its value.
+struct SignalRow {
+    WORD index;
+    const wchar_t* name;
+    const wchar_t* unit;
+    float limit;
+    float (*value)(const OperatingPoint& point);
+};
+
+// A speed of 1500 rpm gives an output frequency of 50 Hz.
+constexpr SignalRow kSignals[] = {
+    {2, L"SPEED", L"rpm", kSpeedLimit, [](const OperatingPoint& point) { return point.speed; }},
+    {3, L"OUTPUT FREQ", L"Hz", 300.0f, [](const OperatingPoint& point) { return point.speed / 30.0f; }},
+    {4, L"CURRENT", L"A", 2000.0f, [](const OperatingPoint& point) { return point.running ? kRunningCurrent : 0.0f; }},
+    {6, L"POWER", L"kW", 2000.0f, [](const OperatingPoint& point) { return point.running ? kRunningPower : 0.0f; }},
+};
+
+// A writable reference and its read-only read-back, both in the reference group.
+struct ReferencePair {
+    WORD reference;
+    WORD readback;
+};
+
+constexpr ReferencePair kReferencePairs[] = {{3, 4}, {5, 6}, {7, 8}, {9, 10}};
+// The one pair that Publish links; the other read-backs stay at zero.
+constexpr ReferencePair kLinkedPair = kReferencePairs[0];
 
 // Copies the bit pattern instead of converting the number: raw 0x44BB8000 comes out as 1500.0.
 float AsFloat(DWORD raw) {
@@ -42,6 +93,31 @@
     __builtin_memcpy(&value, &raw, sizeof value);
     return value;
 }
+
+CPanelLinkDriveModel::Parameter WordParameter(const WordRow& row) {
+    CPanelLinkDriveModel::Parameter parameter;
+    parameter.group = row.group;
+    parameter.index = row.index;
+    parameter.dataType = kUnsigned32;
+    parameter.maximum = 0xFFFFFFFF;
+    parameter.name = row.name;
+    parameter.readOnly = row.readOnly;
+    return parameter;
+}
+
+CPanelLinkDriveModel::Parameter FloatParameter(WORD group, WORD index, const wchar_t* name, const wchar_t* unit, float limit, bool readOnly) {
+    CPanelLinkDriveModel::Parameter parameter;
+    parameter.group = group;
+    parameter.index = index;
+    parameter.dataType = kFloat;
+    parameter.value = CPanelLinkDriveModel::FloatBits(0.0f);
+    parameter.minimum = CPanelLinkDriveModel::FloatBits(-limit);
+    parameter.maximum = CPanelLinkDriveModel::FloatBits(limit);
+    parameter.name = name;
+    parameter.unit = unit;
+    parameter.readOnly = readOnly;
+    return parameter;
+}
 } // namespace
 
 // Only a reference is kept, so the model has to outlive this control.
@@ -49,43 +125,13 @@
 
 void CPanelLinkDriveControl::AddParameters() {
     std::lock_guard lock(m_lock);
-    const auto word = [this](WORD group, WORD index, const wchar_t* name, bool readOnly) {
-        CPanelLinkDriveModel::Parameter parameter;
-        parameter.group = group;
-        parameter.index = index;
-        parameter.dataType = kUnsigned32;
-        parameter.maximum = 0xFFFFFFFF;
-        parameter.name = name;
-        parameter.readOnly = readOnly;
-        Define(parameter);
-    };
-    const auto real = [this](WORD group, WORD index, const wchar_t* name, const wchar_t* unit, float limit, bool readOnly) {
-        CPanelLinkDriveModel::Parameter parameter;
-        parameter.group = group;
-        parameter.index = index;
-        parameter.dataType = kFloat;
-        parameter.value = CPanelLinkDriveModel::FloatBits(0.0f);
-        parameter.minimum = CPanelLinkDriveModel::FloatBits(-limit);
-        parameter.maximum = CPanelLinkDriveModel::FloatBits(limit);
-        parameter.name = name;
-        parameter.unit = unit;
-        parameter.readOnly = readOnly;
-        Define(parameter);
-    };
-    word(kControlGroup, 1, L"MAIN CONTROL WORD", false);
-    word(kControlGroup, 2, L"AUX CONTROL WORD", false);
-    word(kControlGroup, 3, L"AUX CONTROL WORD 2", false);
-    word(kStatusGroup, 1, L"MAIN STATUS WORD", true);
-    word(kStatusGroup, 2, L"AUX STATUS WORD", true);
-    word(kStatusGroup, 3, L"LIMIT WORD 1", true);
-    real(kSignalGroup, 2, L"SPEED", L"rpm", 18000.0f, true);
-    real(kSignalGroup, 3, L"OUTPUT FREQ", L"Hz", 300.0f, true);
-    real(kSignalGroup, 4, L"CURRENT", L"A", 2000.0f, true);
-    real(kSignalGroup, 6, L"POWER", L"kW", 2000.0f, true);
-    // Odd indexes are writable references, even ones their read-only read-backs, in pairs from
-    // 200.03/200.04 to 200.09/200.10. Publish links only the first pair.
-    for (WORD index = kReferenceIndex; index <= 10; ++index)
-        real(kReferenceGroup, index, index % 2 ? L"REFERENCE" : L"REFERENCE ACTUAL", L"rpm", 18000.0f, index % 2 == 0);
+    for (const WordRow& row : kWords) Define(WordParameter(row));
+    for (const SignalRow& row : kSignals)
+        Define(FloatParameter(kSignalGroup, row.index, row.name, row.unit, row.limit, true));
+    for (const ReferencePair& pair : kReferencePairs) {
+        Define(FloatParameter(kReferenceGroup, pair.reference, L"REFERENCE", L"rpm", kSpeedLimit, false));
+        Define(FloatParameter(kReferenceGroup, pair.readback, L"REFERENCE ACTUAL", L"rpm", kSpeedLimit, true));
+    }
     Publish();
 }
 
@@ -106,7 +152,7 @@
 void CPanelLinkDriveControl::AfterRequest() {
     std::lock_guard lock(m_lock);
     DWORD control = 0;
-    m_model.GetValue(kControlGroup, 1, control);
+    m_model.GetValue(kControlGroup, kMainWord, control);
     m_lastControl = control;
     // The drive takes a new word under the tool's control, also one written
     // while it was not (it acts once the tool has the control).
@@ -158,17 +204,17 @@
     if (m_model.ControlMode() == 1) status |= kControlStatus;
     if (m_reverse) status |= kReverseRequested;
     if (m_running && m_reverse) status |= kRunningReverse;
-    SetValue(kStatusGroup, 1, status);
+    SetValue(kStatusGroup, kMainWord, status);
     DWORD reference = 0;
-    m_model.GetValue(kReferenceGroup, kReferenceIndex, reference);
+    m_model.GetValue(kReferenceGroup, kLinkedPair.reference, reference);
     // The reference counts only while the drive runs and keeps its own sign; m_reverse shows in
-    // the status word alone. A reference of 1500 rpm gives an output frequency of 50 Hz.
-    const float actual = m_running ? AsFloat(reference) : 0.0f;
-    SetValue(kReferenceGroup, kReadbackIndex, CPanelLinkDriveModel::FloatBits(actual));
-    SetValue(kSignalGroup, 2, CPanelLinkDriveModel::FloatBits(actual));
-    SetValue(kSignalGroup, 3, CPanelLinkDriveModel::FloatBits(actual / 30.0f));
-    SetValue(kSignalGroup, 4, CPanelLinkDriveModel::FloatBits(m_running ? kRunningCurrent : 0.0f));
-    SetValue(kSignalGroup, 6, CPanelLinkDriveModel::FloatBits(m_running ? kRunningPower : 0.0f));
+    // the status word alone.
+    OperatingPoint point;
+    point.running = m_running;
+    if (m_running) point.speed = AsFloat(reference);
+    SetValue(kReferenceGroup, kLinkedPair.readback, CPanelLinkDriveModel::FloatBits(point.speed));
+    for (const SignalRow& row : kSignals)
+        SetValue(kSignalGroup, row.index, CPanelLinkDriveModel::FloatBits(row.value(point)));
 }
 
 // Stops the drive and blocks any start until a word with the reset bit is taken, which needs the
